The CAttrValue tests read each value's four forms in one fixed order: bool, real, integer, text. A conversion that works only because another form is already cached would pass unnoticed. The tests should show that a value gives the same results and ends with the same cached bits in whatever order it is read. They should also show that setting one kind of value over another leaves no old form behind, and that copies and assignments taken after any combination of reads match their source. The concurrent test should read all four kinds on every thread.

CAttrValue converts on demand and remembers each converted form behind a bit in flags(). What a getter does therefore depends on which bits are already set when it runs. The two table tests, ReadsOfTextTypedValues and ReadsOfTypedValues, hold good inputs, but they always call getBool, getReal, getInt and getText in that sequence.

The fixed sequence means that most getters are tried in only a few of the cache states they can meet. In both tables the first getInt of a value comes after a getReal, so the real is already cached whenever it can be. A getInt that wrongly used the cached real, or wrongly needed it, could go unnoticed. The second pass in the text table helps a little, but it starts with everything cacheable already cached.

Take the text "0.5". Under the present lines the flags are T after setFromText, getBool gives false, getReal gives 0.5 and sets R, and only then does getInt give 0. The value is never asked for its integer while only T is set. When each order runs, one of them is integer, bool, real, text. The flags are then 8, 8, 10 and 10 after the four reads, and the results are still 0, false, 0.5 and "0.5".

The real 2.5 shows the same for typed values. Today its text is built last, when bool, real and integer are all cached. In the reverse order the text comes first and gives "2.5000" with flags 10. The integer then gives 3 with flags 14, the real leaves the flags at 14, and the bool brings them to 15. Both orders end at B | R | I | T, which is the value the present check already expects.

Four kinds have 24 orders, so I can run all of them instead of picking a few. std::next_permutation does this directly on an array of the bits, because B, R, I and T are ascending. The alternative is to write a second fixed sequence into each test. That would double the repeated assertions and still leave most orders untried.

Each order needs a value in the same starting state. I copy the source for each order, because the copy constructor is documented to carry the type and the cached forms without marks. A factory callback would avoid relying on copying, but it would complicate every call. To keep a copy fault from hiding a fault in the value itself, the table tests also read the original object directly, and the text table still does so twice.

Inside each order I want more than the final flags. After a read, the bit of that kind must be set exactly when the expected set contains it. No earlier bit may disappear, and no bit outside the expected set may appear. I deliberately do not require that one read sets only its own bit. The header does not promise that, and a conversion going through another form would be legitimate.

The comparison itself has two users. The table tests want a message that names the kind and both values, while the reader threads only count mismatches. Returning a testing::AssertionResult serves both, because EXPECT_TRUE prints its message and an if can test it as a bool. The comparison of reals stays exact, since the expected reals are either exactly representable or parsed from the same digits.

Setters are the next place where a stale form matters. I want a small set of representative values: none, a bool, a real, an integer, a decimal text, a long plain text and a pointer. Each one is set over each of the others after all forms of the old value have been read. Right afterwards, flags() must be exactly the new value's own bit, or 0 for none, and the reads must be those of the new value. getPointer has to give null unless the new value is the pointer. The long text is there because CString keeps only up to 36 bytes inline, so it exercises a pool block.

I leave out setting a value over itself. The header speaks of forms cached until the value next changes, and whether storing an equal value counts as a change is not something this test should decide. The pairs of different values already cover the case where an old form would be wrong.

Copies need the same treatment for the state they start from. A bit pattern from 0 to 15 selects which kinds the source has read, which covers every combination. A copy must then carry the source's flags, except that T is dropped when the value is not itself a text. For the integer 12 with every form read, the source has 15 and the copy has 7. For the text "1,5" with every form read, both have 10.

Assignment follows the same rule, but its target already has contents. I fill the target with the real 0.5 and all its forms first, so anything left from it shows up as an extra bit or a wrong read. The source's own flags must be unchanged after all this copying, because reading a copy must not publish anything into the original.

In the thread test, even-numbered threads begin with value.getReal and odd ones with number.getInt, and no thread reads number as a bool. I want every thread to read all four kinds of both values. In even rounds all threads start with the same kind, so they may store the same form at once. In odd rounds the four threads start with four different kinds, so bits are published side by side. The starting kind advances with the rounds. Since every kind is read, the final flags can be compared whole: R | T for "0.0125" and all four bits for 2.5.

The pointer and the 16-bit text "-1,25" also go through all orders. A pointer must stay at P whatever is asked first, and the wide text must behave like a narrow one and end at R | T. No existing expectation gets weaker: the same inputs keep the same expected results, and the new checks rest on behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Tests for CAttrValue, a value that is typed when it is set from text and converts on demand to
  * bool, real, integer and text. Each conversion caches its form and sets a cache bit in flags(),
  * and any setter drops every cached form. The tests check which texts become which type, what each
- * kind reads as, and which bits are cached afterwards. They also check that setters keep the marks
+ * kind reads as in whatever order the kinds are read, and which bits are cached afterwards. They
+ * also check that setters drop the forms of the value before, that setters keep the marks
  * while copies clear them, that maps of these values copy and free them, and that threads reading
  * one value for the first time all get the same forms.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,89 @@
     value.setFromText(CString(text));
     return value;
 }
+
+// The kinds that every value can be asked for, each named by its cache bit.
+constexpr int kKindCount = 4;
+constexpr uint32_t kKinds[kKindCount] = {B, R, I, T};
+
+// What a value reads as, and its flags once all four kinds have been read.
+struct Reads {
+    bool asBool;
+    double asReal;
+    int32_t asInt;
+    const char *asText;
+    uint32_t cached;
+};
+
+template <class Form>
+::testing::AssertionResult sameForm(const char *kind, const Form &actual, const Form &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " reads as " << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Reads one kind. The exact comparison of reals works because every expected real is either exactly
+// representable or parsed from the same digits.
+::testing::AssertionResult readsAs(const CAttrValue &value, uint32_t kind, const Reads &expected) {
+    switch (kind) {
+    case B:
+        return sameForm("bool", value.getBool(), expected.asBool);
+    case R:
+        return sameForm("real", value.getReal(), expected.asReal);
+    case I:
+        return sameForm("integer", value.getInt(), expected.asInt);
+    default:
+        return sameForm("text", text8(value.getText()), std::string(expected.asText));
+    }
+}
+
+// Reads the four kinds of this very value, then checks its flags.
+void expectReads(const CAttrValue &value, const Reads &expected) {
+    for (uint32_t kind : kKinds)
+        EXPECT_TRUE(readsAs(value, kind, expected));
+    EXPECT_EQ(value.flags(), expected.cached);
+}
+
+// Reads the four kinds in each of their 24 orders, every time from a new copy of the source. A read
+// sets its bit exactly when the kind is one that gets cached, and no read loses a bit set before.
+void expectReadsInEveryOrder(const CAttrValue &source, const Reads &expected) {
+    uint32_t order[kKindCount] = {B, R, I, T};
+    do {
+        SCOPED_TRACE("reads in the order " + ::testing::PrintToString(order));
+        CAttrValue value(source);
+        for (uint32_t kind : order) {
+            const uint32_t before = value.flags();
+            EXPECT_TRUE(readsAs(value, kind, expected));
+            EXPECT_EQ(value.flags() & kind, expected.cached & kind);
+            EXPECT_EQ(value.flags() & before, before);
+            EXPECT_EQ(value.flags() & ~expected.cached, 0u);
+        }
+        expectReads(value, expected);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+int sampleTarget = 0;
+
+// One value of each kind, and both a text that reads as a real and one that reads as no number.
+struct Sample {
+    const char *name;
+    void (*set)(CAttrValue &);
+    uint32_t own; // the flags right after set
+    Reads reads;
+};
+const Sample kSamples[] = {
+    {"none", [](CAttrValue &v) { v.setFromText(emptyString); }, 0, {false, 0.0, 0, "", B | R | I | T}},
+    {"bool", [](CAttrValue &v) { v.setBool(true); }, B, {true, 1.0, 1, "true", B | R | I | T}},
+    {"real", [](CAttrValue &v) { v.setReal(-2.5); }, R, {true, -2.5, -3, "-2.5000", B | R | I | T}},
+    {"integer", [](CAttrValue &v) { v.setInt(12); }, I, {true, 12.0, 12, "12", B | R | I | T}},
+    {"decimal text", [](CAttrValue &v) { v.setFromText(CString("1,5")); }, T, {false, 1.5, 0, "1,5", R | T}},
+    {"long text",
+     [](CAttrValue &v) { v.setFromText(CString("a label long enough to leave the inline buffer")); },
+     T,
+     {false, 0.0, 0, "a label long enough to leave the inline buffer", T}},
+    {"pointer", [](CAttrValue &v) { v.setPointer(&sampleTarget); }, P, {false, 0.0, 0, "", P}},
+};
 
 // A fresh value has no type, no cached form, no marks and no queue link.
 TEST(CAttrValueTest, NewValueIsNoneWithNothingCached) {
@@ -167,16 +252,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         CAttrValue value = fromText(c.text);
+        const Reads reads{c.asBool, c.asReal, c.asInt, c.asText, c.cached};
+        expectReadsInEveryOrder(value, reads);
         // Twice: the second read comes from the cache or retries a failed conversion with the same result.
-        for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_EQ(value.getBool(), c.asBool);
-            // An exact comparison works here because every expected real is either exactly
-            // representable or parsed from the same digits.
-            EXPECT_EQ(value.getReal(), c.asReal);
-            EXPECT_EQ(value.getInt(), c.asInt);
-            EXPECT_EQ(text8(value.getText()), c.asText);
-            EXPECT_EQ(value.flags(), c.cached);
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            expectReads(value, reads);
     }
 }
 
@@ -211,13 +291,11 @@
         SCOPED_TRACE(c.name);
         CAttrValue value;
         c.set(value);
-        EXPECT_EQ(value.getBool(), c.asBool);
-        EXPECT_EQ(value.getReal(), c.asReal);
-        EXPECT_EQ(value.getInt(), c.asInt);
-        EXPECT_EQ(text8(value.getText()), c.asText);
         // Every read of a typed value succeeds, so after the four reads all four cache bits are
         // set.
-        EXPECT_EQ(value.flags(), B | R | I | T);
+        const Reads reads{c.asBool, c.asReal, c.asInt, c.asText, B | R | I | T};
+        expectReadsInEveryOrder(value, reads);
+        expectReads(value, reads);
     }
 }
 
@@ -272,6 +350,7 @@
     value.setPointer(&target);
     EXPECT_EQ(value.type(), CAttrValue::typePointer);
     EXPECT_EQ(value.getPointer(), &target);
+    expectReadsInEveryOrder(value, {false, 0.0, 0, "", P});
     for (int pass = 0; pass < 2; ++pass) {
         // A pointer's text is the shared emptyString itself, compared by address. Because every
         // other read fails, flags stays at P through both passes.
@@ -306,6 +385,26 @@
     EXPECT_EQ(text8(value.getText()), "3");
 }
 
+// Sets every sample over every other one whose forms are all cached. A form left from the value before
+// would show as a bit besides the new value's own, or as a wrong read.
+TEST(CAttrValueTest, SettersDropEveryFormOfTheValueBefore) {
+    for (const Sample &before : kSamples) {
+        for (const Sample &after : kSamples) {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+            CAttrValue value;
+            before.set(value);
+            expectReads(value, before.reads);
+            after.set(value);
+            EXPECT_EQ(value.flags(), after.own);
+            EXPECT_EQ(value.getPointer(), after.own == P ? &sampleTarget : nullptr);
+            expectReadsInEveryOrder(value, after.reads);
+            expectReads(value, after.reads);
+        }
+    }
+}
+
 TEST(CAttrValueTest, EmptyTextMakesNoneEvenAfterAText) {
     CAttrValue value = fromText("label");
     value.setFromText(emptyString);
@@ -355,6 +454,7 @@
     }
     CAttrValue real;
     real.setFromText(CString(u"-1,25"));
+    expectReadsInEveryOrder(real, {false, -1.25, 0, "-1,25", R | T});
     EXPECT_EQ(real.getReal(), -1.25);
 }
 
@@ -428,6 +528,38 @@
     wide.setFromText(CString(u"\u0100x"));
     CAttrValue wideCopy(wide);
     EXPECT_TRUE(wideCopy.getText().isWide());
+}
+
+TEST(CAttrValueTest, CopiesTakenAfterAnyReadsReadAsTheirSource) {
+    for (const Sample &sample : kSamples) {
+        // The bits of readFirst select the kinds read before copying, in every combination.
+        for (uint32_t readFirst = 0; readFirst <= (B | R | I | T); ++readFirst) {
+            SCOPED_TRACE(std::string(sample.name) + " after the reads " + std::to_string(readFirst));
+            CAttrValue source;
+            sample.set(source);
+            for (uint32_t kind : kKinds) {
+                if ((readFirst & kind) != 0) {
+                    EXPECT_TRUE(readsAs(source, kind, sample.reads));
+                }
+            }
+            const uint32_t sourceFlags = source.flags();
+            const uint32_t carried = sample.own == T ? sourceFlags : sourceFlags & ~T;
+
+            CAttrValue copy(source);
+            EXPECT_EQ(copy.flags(), carried);
+            EXPECT_EQ(copy.getPointer(), source.getPointer());
+            // The target of the assignment holds every form of another value, and none may remain.
+            CAttrValue assigned;
+            assigned.setReal(0.5);
+            expectReads(assigned, {true, 0.5, 1, "0.5000", B | R | I | T});
+            assigned = source;
+            EXPECT_EQ(assigned.flags(), carried);
+            expectReads(assigned, sample.reads);
+
+            expectReadsInEveryOrder(source, sample.reads);
+            EXPECT_EQ(source.flags(), sourceFlags);
+        }
+    }
 }
 
 TEST(CAttrValueTest, AttributeMapsInsertNoneAndCopyTheirValues) {
@@ -500,26 +632,24 @@
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) {
                 }
-                // Different kinds first on different threads, so that bits are published side by side.
-                if (t % 2 == 0) {
-                    if (value.getReal() != 0.0125 || value.getInt() != 0 || number.getInt() != 3)
-                        wrong.fetch_add(1);
-                } else {
-                    if (number.getInt() != 3 || value.getReal() != 0.0125 || text8(number.getText()) != "2.5000")
+                const Reads valueReads{false, 0.0125, 0, "0.0125", R | T};
+                const Reads numberReads{true, 2.5, 3, "2.5000", B | R | I | T};
+                // In even rounds all threads begin with the same kind, so that they store one form at
+                // once; in odd rounds each begins with another, so that bits are published side by side.
+                const int start = round / 2 + (round % 2 == 0 ? 0 : t);
+                for (int k = 0; k < kKindCount; ++k) {
+                    const uint32_t kind = kKinds[(start + k) % kKindCount];
+                    if (!readsAs(value, kind, valueReads) || !readsAs(number, kind, numberReads))
                         wrong.fetch_add(1);
                 }
-                // Every thread also reads value as bool and text: "0.0125" is not a bool, so
-                // false, and its own text comes back unchanged.
-                if (value.getBool() || text8(value.getText()) != "0.0125")
-                    wrong.fetch_add(1);
             });
         for (std::thread &reader : readers)
             reader.join();
         ASSERT_EQ(wrong.load(), 0) << "round " << round;
-        // The integer and bool reads of "0.0125" fail, so value caches only R | T. number read
-        // every kind successfully except bool, so it has R | I | T.
-        EXPECT_EQ(value.flags() & (R | T), R | T);
-        EXPECT_EQ(number.flags() & (R | I | T), R | I | T);
+        // The integer and bool reads of "0.0125" fail, so value caches only R | T. Every read of
+        // number succeeds, so it has all four bits.
+        EXPECT_EQ(value.flags(), R | T);
+        EXPECT_EQ(number.flags(), B | R | I | T);
     }
 }
 
